Accept --boxes files whose fields are separated by semicolons. Spreadsheets save CSV that way wherever the comma is the decimal separator, and today such a file is turned down at its first line even though its column names are right. A user has to rewrite the separators and quote the rectangles by hand before measuring anything.

A semicolon file should give the same rows as its comma counterpart, and its reference_area may be written 3,14 as well as 3.14. Comma files must read exactly as they do now, and a wrong header must still fail with the present message.

parseBoxes gets its records from csvRecords, and within a line csvRecords ends an unquoted field only at u','. That character is fixed in the loop, so the parser has no notion of a file that separates its fields in another way. A semicolon is ordinary text to it and ends up inside the field.

The consequence shows at the header. For the line file;object;reference;reference_area, csvRecords yields one record with one field, which holds the whole line. The trimmed header then has one entry, matches neither the four expected names nor the first three, and parseBoxes throws "the first line must be file,object,reference,reference_area". The user reads a message that lists the very names already in the file.

This is a plausible input, because the boxes file is a table that people will probably prepare in a spreadsheet. In locales with a decimal comma, spreadsheets write CSV with semicolons. The format even gains from it: a rectangle such as 120,80,900,700 needs no quotes once the comma stops being the separator.

The first decision is how to learn the separator. I could take the first comma or semicolon found in the text, but that is a guess about characters rather than about the format. The header is a stronger signal, since its names are fixed and none of them contains either character. So I split the text with a candidate separator and ask whether the first record is a valid header. The separator that gives a valid header is the right one.

The comma is tried first. Any file that is accepted today has a header that matches when split at commas, so readTable returns on its first pass and the semicolon never comes into play. That order is what guarantees that the records of existing files stay the same, including those with semicolons in picture names. Only a text that fails today gets a second pass, so the extra parsing costs something only where the result used to be an exception.

A command-line option to name the separator would be the other obvious route. It would need a change outside the parser, and it would ask the user for something that the header already tells. Since parseBoxes receives only the bytes, working from the content also keeps its signature as it is, and main.cpp goes on calling it with the same single argument.

Inside csvRecords the change is small: the separator becomes a parameter and replaces the fixed u',' in the comparison. The quoting branch stands before that comparison and does not depend on the separator, so a quoted field in a semicolon file may contain a semicolon just as a quoted field in a comma file may contain a comma. The comment above the function speaks of commas in quoted fields, so it has to speak of the separator instead.

The header test moves out of parseBoxes into isBoxesHeader, because it now runs once per candidate. It keeps the same comparison: names are trimmed, and either all four columns or the first three are accepted. readTable returns the separator together with the records, since the separator is still needed when the rows are read. An empty file has no records under either candidate, so readTable returns nothing and parseBoxes throws as before.

The separator alone is not enough, because the same spreadsheet will write the area as 3,14. parseReferenceArea accepts "." as the decimal point, so that field would be reported as "reference_area '3,14' is not a number above zero", and a semicolon file with areas would still be of little use. I therefore read the area through areaField, which turns commas into points when the separator is the semicolon and then hands the text to parseReferenceArea.

I do not want to loosen parseReferenceArea itself. MeasureOptions.cpp calls it as well, probably for the --reference-area value, and a comma there should mean what it means today. For the same reason the comma is not accepted as a decimal mark in a comma file, where a quoted "3,14" keeps its error. Only the semicolon tells us that the comma is free to be a decimal mark.

Replacing commas is safe for the odd spellings. In a semicolon file, 1.234,5 becomes 1.234.5, which has two points; parseNumber's form allows a single separator, so the row gets the area error. The message still quotes the field as written, because fail is given area and not the converted text. An area of 3.14 contains no comma and passes through unchanged, so both spellings work in one file.

As an example, take the header file;object;reference;reference_area followed by leaf1.jpg;120,80,900,700;950,100,1010,160;3,14. Under the present lines the header is one field and the call throws. Under the new lines the comma pass fails in the same way, the semicolon pass finds four names, and the result is one row with line 2, file leaf1.jpg, object 120,80,900,700, reference 950,100,1010,160 and a reference area of 3.14. By contrast, name,object matches with neither separator, so it still throws the same text.

A file that mixes the two is judged by its header. If the header file;object;reference is followed by the row x.jpg,"0,0,1,1", then that row contains no semicolon and is a single field, while columns is 3. The count check flags it on its own line, which is better than guessing a separator for each row. I leave the text of the exception alone, because it names the columns and their order, and both remain what is required.

Tests should pin down the example above with its rectangles unquoted, the same table with 3.14, and a three-column semicolon header. They should also check that a quoted field keeps a semicolon, that 1.234,5 leaves an error on its row, and that a quoted "3,14" in a comma file is still an error. A comma file whose picture name contains a semicolon guards the order of the candidates. The format description in the header file speaks of CSV without mentioning semicolons, so it deserves a sentence later.

@@ -16,9 +16,17 @@
     QStringList fields;
 };
 
-// Splits CSV text into records; quoted fields may hold commas, quotes
+// The records of a boxes file, header first, and the character that separates
+// their fields: a comma, or the semicolon that spreadsheets write where the
+// comma is the decimal separator.
+struct Table {
+    QChar separator;
+    std::vector<Record> records;
+};
+
+// Splits CSV text into records; quoted fields may hold the separator, quotes
 // (doubled) and line breaks.
-std::vector<Record> csvRecords(const QString& text)
+std::vector<Record> csvRecords(const QString& text, QChar separator)
 {
     // A field opens quoting only when nothing has been added to it yet, so in a"b the quote stays
     // literal. A CR LF pair counts as one line break, and a lone CR also ends a record. Only \n
@@ -59,7 +67,7 @@
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -78,6 +86,33 @@
     return records;
 }
 
+// Whether the fields of the first record are the column names of a boxes file.
+bool isBoxesHeader(const QStringList& header)
+{
+    const QStringList expected = {QStringLiteral("file"), QStringLiteral("object"), QStringLiteral("reference"),
+                                  QStringLiteral("reference_area")};
+    QStringList trimmedHeader;
+    for (const QString& name : header)
+        trimmedHeader << name.trimmed();
+    // Names are compared trimmed, and three or four columns are accepted.
+    return trimmedHeader == expected || trimmedHeader == expected.mid(0, 3);
+}
+
+// Splits text with the separator that its header is written with; none when
+// the header is wrong with either of them.
+std::optional<Table> readTable(const QString& text)
+{
+    // The comma goes first: a file with a good comma header is never split at semicolons, so a
+    // semicolon in one of its fields stays text.
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        Table table{separator, csvRecords(text, separator)};
+        // An empty file has no records and so no header.
+        if (!table.records.empty() && isBoxesHeader(table.records.front().fields))
+            return table;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> coordinate(const QString& text)
 {
     bool ok = false;
@@ -86,6 +121,18 @@
     if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The reference_area field of a row. Where semicolons separate the fields, the
+// comma is free to be the decimal separator, so 3,14 is read like 3.14.
+std::optional<long double> areaField(const QString& text, QChar separator)
+{
+    if (separator != u';')
+        return parseReferenceArea(text);
+    // A number with grouped digits, such as 1.234,5, ends up with two points and is rejected.
+    QString withPoint = text;
+    withPoint.replace(u',', u'.');
+    return parseReferenceArea(withPoint);
 }
 
 } // namespace
@@ -126,21 +173,15 @@
     // Strips the UTF-8 byte order mark that fromUtf8 leaves as U+FEFF.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    std::vector<Record> records = csvRecords(text);
-
-    const QStringList header = records.empty() ? QStringList() : records.front().fields;
-    const QStringList expected = {QStringLiteral("file"), QStringLiteral("object"), QStringLiteral("reference"),
-                                  QStringLiteral("reference_area")};
-    QStringList trimmedHeader;
-    for (const QString& name : header)
-        trimmedHeader << name.trimmed();
-    // Names are compared trimmed, and three or four columns are accepted. An empty file has no
-    // header and throws here.
-    if (trimmedHeader != expected && trimmedHeader != expected.mid(0, 3))
+
+    // A wrong header throws here, and so does an empty file, which has none.
+    const std::optional<Table> table = readTable(text);
+    if (!table)
         throw PlanixError(QStringLiteral("the first line must be file,object,reference,reference_area"));
+    const std::vector<Record>& records = table->records;
     // With a three-column header, value(3) is empty unless a row has an extra field, which the
     // count check already flags.
-    const qsizetype columns = header.size();
+    const qsizetype columns = records.front().fields.size();
 
     std::vector<BoxRow> rows;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -164,7 +205,7 @@
             fail(QStringLiteral("object '%1' is not L,T,R,B").arg(object));
         if (!reference.isEmpty() && !(row.reference = parseRectangle(reference)))
             fail(QStringLiteral("reference '%1' is not L,T,R,B").arg(reference));
-        if (!area.isEmpty() && !(row.referenceArea = parseReferenceArea(area)))
+        if (!area.isEmpty() && !(row.referenceArea = areaField(area, table->separator)))
             fail(QStringLiteral("reference_area '%1' is not a number above zero").arg(area));
         // Rows with errors are kept, so every data record yields one row and keeps its place.
         rows.push_back(row);
